The stage dispatch fuzz target runs its own decoders over the message reader's records, names and texts, but nothing judges what the reader hands back. The decoders read through the same bounds-checked reader, so a wrongly accepted range, a walk that stops short or an overlong name passes unnoticed. The target should stop with a message on stderr when a result in those decoders breaks the reader's documented behaviour, including its behaviour after a failed read. Tail records with lead bytes should be exercised on every input too. Decoded values and registered ids stay as they are.

The three test decoders exist to push the reader's record forms through the dispatch path, yet their only output is a sum and two buffers that `Apply` folds into `g_sink`. Nobody looks at `g_sink`. The target can therefore only find defects that a sanitizer or a crash reveals, and the reader is built precisely so that its mistakes do not crash.

`AttributeRecords` shows this best. It takes a range from `r.records` and then reads each record with `r.u8` and `r.u32`, which are bounds-checked themselves. If `records` ever accepted a range that runs past the message, the loop would hit the end, the reads would return 0 and the reader would turn to failed. That is the same final state as a correct refusal, so the second check hides a defect in the first.

Take a message of 12 bytes whose count byte at offset 6 is 3. Five bytes are left from offset 7, while three records of 5 bytes need 15, so the range must be refused. Today a reader that refuses and a reader that wrongly accepts both leave this decoder with a failed reader and no complaint. With the new lines the expected answer is computed before the call as `r.ok() && LiesInside(r, 7, 15)`, which is false. A correct reader passes, and one that still says `ok()` aborts at once.

`MemberEntries` has the same blindness. Its loop only copies a name out of each record and ignores `size` altogether. A walk that skipped a record, gave the wrong size or ended early without failing would simply leave a different name in `d.name`.

The documentation of `RecordWalk` gives enough to judge it: each record starts after its lead bytes, its size is the fixed part plus the tail length, it lies inside the message, and a record that runs past the end fails the reader. `CheckedWalk` keeps its own `end` position and verifies these points on every step. When the initial count was acceptable, it finally demands that the reader is ok exactly when all records were given.

For example, let the count at offset 11 be 2 in a message of 93 bytes, with tail lengths 0 and 5. The initial comparison passes, because two fixed parts of 40 bytes fill the 80 bytes after offset 13. The first record is at 13 with size 40. The second would span 53 to 98, so `Next` has to return false and fail the reader. Under the new lines `walked` is 1 and `ok()` is false, which agree. A walk that stopped there but left the reader ok would be reported, whereas the present loop ends silently in both cases.

For names and texts I check only what the reader promises: no zero inside the view, no more than the field's width, nothing outside the message, and a zero right behind a view that ends before both limits. I deliberately do not assert whether a name field that is partly outside the message is refused or shortened. The header's wording, never past the field or the message, allows either, and a fuzz target must not abort on a reading of mine.

The copy into a fixed buffer needs similar care. `CopyMessageText` copies whole characters of the client code page, so a text that ends in half a character may legitimately lose its last byte even when the buffer has room. I therefore require a terminating zero inside the buffer and that the copy is a prefix of the source, and I do not require equal lengths.

Sticky failure deserves its own check, because handlers rely on decoding fully and looking at `ok()` once. `CheckFailureState` runs at the end of each decoder. On an ok reader the fail offset is 0 and the field is empty. On a failed one, reads at offset 0 that would otherwise often succeed must give 0 or nothing, and the recorded offset and field must not move. Those extra reads cannot disturb whatever inspects the reader afterwards, since the inline `Check` records a failure only while the reader is still ok.

The layout in `MemberEntries` has a `lead` of 0, so a walk that mishandled lead bytes would not show there. The natural answer would be another registered id, but the ids and the minimum lengths probably have to agree with the message table, and replacing a built handler would cost coverage elsewhere. Instead `CheckLeadRecords` reads the raw input directly, with the count at offset 2 and records from offset 4 that have 4 lead bytes, a fixed part of 6 and the tail length at 4.

Running it on every input is affordable. The count is 16 bits wide, and a count whose minimum size exceeds the bytes left is refused before any record is visited, so the work is bounded by the input's length. It also leaves the input's meaning alone: `Receive` still gets the same bytes and size, and an existing corpus stays useful. An empty input is harmless, because the first `u16` fails and the rest goes through the failed-reader path.

Records from that walk are passed through `CheckedSpan`, which also opens a second `MsgReader` over the part and compares its first and last byte with the outer reader. This is how nested data is meant to be read, and a span with the right length but the wrong start would otherwise go unseen. `NameAndText` uses the same helper for its span, whose length comes from the byte at offset 2 and may well exceed the message, so the refusal side is covered too.

I use an explicit `std::abort` after a line on stderr rather than `assert`, because a fuzz build may define `NDEBUG` and would then lose every check. The message names the broken promise, which matters since several checks share helpers. The additional reads the checks make lie inside the message whenever the reader is ok, so they never turn a good message into a failed one, and the sums and copied texts remain what they are now.

What should be pinned down is the boundary on both sides: a range or walk that ends exactly at the last byte must be accepted, and one byte less must be refused. The helpers compare for equality with the expected answer rather than only in the dangerous direction, so an overly strict reader is caught as well as an overly generous one. Products such as `count * size` cannot overflow here, since the counts are 8 or 16 bits wide and the record sizes are small constants.

@@ -1,7 +1,9 @@
 // Fuzz target: one message (the id in its first two bytes) dispatched through the stage proc's
 // receive operation into a long-lived proc, rebuilt every few thousand inputs. Besides the
 // list's built handlers, decoders in the handler pattern over the reader's record forms are
-// registered for a few ids (counted records, tail records, names and texts). The proc has a
+// registered for a few ids (counted records, tail records, names and texts). They hold the
+// reader to what its header promises and abort with a message when it breaks a promise; so does
+// a walk of tail records with lead bytes, made over every input. The proc has a
 // sprite manager with an own character and the object kinds of the appear messages, and runs
 // the update of the windows attached to objects after every message. The plates' window side is
 // installed (the window logic's rows of the plates over map objects, the target window, the HP
@@ -9,8 +11,10 @@
 // object messages make, move and close real plates; its tick runs after every message.
 // fuzz-link: client_stage client_ui_logic
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <cstdio>
@@ -37,13 +41,114 @@
 
 void Apply(const Decoded& d) { g_sink = g_sink + d.sum + uint8_t(d.name[0]) + uint8_t(d.text[0]); }
 
+// The reader's checked reads hide a wrong range or walk (they give 0 instead of crashing), so
+// its promises are checked here one by one; a broken one ends the run.
+void RequireReader(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "message reader: broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool LiesInside(const MsgReader& r, size_t offset, uint64_t length) {
+    return offset <= r.size() && length <= r.size() - offset;
+}
+
+RecordRange CheckedRecords(MsgReader& r, size_t offset, uint64_t count, size_t size, const char* field) {
+    bool expected = r.ok() && LiesInside(r, offset, count * size);
+    RecordRange range = r.records(offset, count, size, field);
+    RequireReader(r.ok() == expected, "a range is taken exactly when it lies in the message");
+    RequireReader(range.count == (expected ? count : 0), "a range has the asked count, a refused one none");
+    if (expected) RequireReader(range.offset == offset && range.size == size, "a range keeps its place and size");
+    return range;
+}
+
+// Walks the records, checks each one's place and size, then hands it to onRecord.
+template <typename OnRecord>
+void CheckedWalk(MsgReader& r, size_t offset, uint64_t count, const TailRecordLayout& layout, const char* field,
+                 OnRecord onRecord) {
+    bool expected = r.ok() && LiesInside(r, offset, count * (layout.lead + layout.fixed));
+    RecordWalk walk = r.walk(offset, count, layout, field);
+    RequireReader(r.ok() == expected, "a walk starts exactly when its fixed parts fit");
+    uint64_t walked = 0;
+    size_t end = offset, record = 0, size = 0;
+    while (walk.Next(record, size)) {
+        RequireReader(record == end + layout.lead, "a record follows the one before it and its lead bytes");
+        RequireReader(LiesInside(r, record, size), "a record and its tail lie in the message");
+        RequireReader(size == layout.fixed + r.u16(record + layout.tailLengthAt, "tail length"),
+                      "a record's size is its fixed part and its tail");
+        onRecord(record, size);
+        end = record + size;
+        ++walked;
+    }
+    if (expected) RequireReader(r.ok() == (walked == count), "a walk gives all its records or fails");
+    else RequireReader(walked == 0, "a refused walk gives no record");
+}
+
+// A name or text the reader gave from offset, at most `limit` bytes long.
+std::string_view CheckedText(MsgReader& r, std::string_view text, size_t offset, size_t limit) {
+    RequireReader(text.size() <= limit && text.find('\0') == std::string_view::npos, "a text ends in its field");
+    RequireReader(text.empty() || (r.ok() && LiesInside(r, offset, text.size())), "a text lies in the message");
+    size_t end = offset + text.size();
+    if (r.ok() && text.size() < limit && end < r.size())
+        RequireReader(r.u8(end, "text end") == 0, "a text ends early only at a zero");
+    return text;
+}
+
+template <size_t N>
+void CopyChecked(char (&destination)[N], std::string_view text) {
+    CopyMessageText(destination, text);
+    RequireReader(std::memchr(destination, 0, N) != nullptr, "a copied text is terminated");
+    RequireReader(text.starts_with(std::string_view(destination)), "a copied text is the start of its source");
+}
+
+// A part of the message, which a reader of its own sees as the same bytes.
+StageMessage CheckedSpan(MsgReader& r, size_t offset, size_t length) {
+    bool expected = r.ok() && LiesInside(r, offset, length);
+    StageMessage part = r.span(offset, length);
+    RequireReader(r.ok() == expected && part.size() == (expected ? length : 0), "a span is whole or refused");
+    if (part.empty()) return part;
+    MsgReader inner(part);
+    RequireReader(inner.u8(0, "first") == r.u8(offset, "first") &&
+                      inner.u8(length - 1, "last") == r.u8(offset + length - 1, "last"),
+                  "a span starts and ends at its place");
+    return part;
+}
+
+// After the reads of a decoder: no failure noted while ok; a failure stays as first noted and
+// every later read is empty.
+void CheckFailureState(MsgReader& r) {
+    size_t offset = r.failOffset();
+    const char* field = r.failField();
+    if (r.ok()) {
+        RequireReader(offset == 0 && field[0] == 0, "no failure is noted while the reader is ok");
+        return;
+    }
+    RequireReader(r.u8(0, "later") == 0 && r.u64(0, "later") == 0, "a failed reader reads 0");
+    RequireReader(r.name(0, 1).empty() && r.text(0).empty() && r.span(0, 1).empty() && r.rest(0).empty(),
+                  "a failed reader reads empty texts and spans");
+    CheckedRecords(r, 0, 1, 1, "later");
+    CheckedWalk(r, 0, 1, TailRecordLayout{0, 2, 0}, "later", [](size_t, size_t) {});
+    RequireReader(!r.ok() && r.failOffset() == offset && r.failField() == field, "the first failure stays");
+}
+
+// Tail records with lead bytes, which the decoders below leave out, over the raw input.
+void CheckLeadRecords(const uint8_t* data, size_t size) {
+    MsgReader r(data, size);
+    uint64_t sum = 0;
+    CheckedWalk(r, 4, r.u16(2, "count"), TailRecordLayout{4, 6, 4}, "lead records",
+                [&](size_t offset, size_t length) { sum += CheckedSpan(r, offset, length).size(); });
+    CheckFailureState(r);
+    g_sink = g_sink + sum;
+}
+
 void AttributeRecords(CStageProc&, StageMessage message) {
     DecodeThenApply<Decoded>(
         message,
         [](MsgReader& r, Decoded& d) {
             d.sum = r.u32(2, "object");
-            RecordRange range = r.records(7, r.u8(6, "count"), 5, "records");
+            RecordRange range = CheckedRecords(r, 7, r.u8(6, "count"), 5, "records");
             for (size_t k = 0; k < range.count; ++k) d.sum += r.u8(range.at(k), "code") + r.u32(range.at(k) + 1, "value");
+            CheckFailureState(r);
         },
         Apply);
 }
@@ -52,9 +157,10 @@
     DecodeThenApply<Decoded>(
         message,
         [](MsgReader& r, Decoded& d) {
-            RecordWalk walk = r.walk(13, r.u16(11, "count"), TailRecordLayout{0, 40, 38}, "members");
-            size_t offset = 0, size = 0;
-            while (walk.Next(offset, size)) CopyMessageText(d.name, r.name(offset + 1, 33, "name"));
+            CheckedWalk(r, 13, r.u16(11, "count"), TailRecordLayout{0, 40, 38}, "members", [&](size_t offset, size_t) {
+                CopyChecked(d.name, CheckedText(r, r.name(offset + 1, 33, "name"), offset + 1, 33));
+            });
+            CheckFailureState(r);
         },
         Apply);
 }
@@ -64,9 +170,12 @@
         message,
         [](MsgReader& r, Decoded& d) {
             d.sum = r.i32(2, "value") + r.u64(6, "wide value");
-            CopyMessageText(d.name, r.name(14, 33, "name"));
-            CopyMessageText(d.text, r.text(47, "text"));
-            d.sum += r.rest(47).size() + r.span(2, r.u8(2, "length"), "span").size();
+            CopyChecked(d.name, CheckedText(r, r.name(14, 33, "name"), 14, 33));
+            CopyChecked(d.text, CheckedText(r, r.text(47, "text"), 47, SIZE_MAX));
+            StageMessage rest = r.rest(47);
+            RequireReader(rest.size() == (r.ok() ? r.size() - 47 : 0), "the rest runs to the message end");
+            d.sum += rest.size() + CheckedSpan(r, 2, r.u8(2, "length")).size();
+            CheckFailureState(r);
         },
         Apply);
 }
@@ -202,6 +311,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static DispatchHarness harness;
+    CheckLeadRecords(data, size);
     harness.stage.Receive(data, size);
     harness.stage.proc->UpdateAttachedWnds();
     harness.stage.proc->StepHeadPlates();
